The archer's exploding and burning arrows fly without their particle trail once a pooled arrow has been used before, because nothing switches the trail back on when the arrow is fired. Her combo, volley and heavy arrows do get theirs. The two skill arrows should show their trail on every shot, first or reused, so that these skills look the same each time. Flight and damage should stay as they are.

ParicleReset keeps a pooled object's particles hidden between uses: the renderer goes off when the object is disabled, and it comes back only when the spawning code calls Active(). SpawnBullet honours that contract right after it takes an arrow from the pool. FireSkillArrow, which launches the objects in slots kBombArrow and kFireArrow, does not. It gets its arrow from HeroActions::SpawnAtPoint, looks up the BulletPlayer, records the shooter and starts the flight, but it makes no call to Active(). SpawnAtPoint is a general helper that promises only an instance placed at a spawn point, so it probably does not restore the trail either, and that is worth confirming.

Take slot 0 at point 3, with a template that carries both a BulletPlayer and a ParicleReset. On its second use, the arrow comes back from the pool with its renderer off, because the earlier recycle disabled the object. Under the present lines it flies to kSkillArrowRange with the renderer still off. With the new lines, Active() runs as soon as the arrow is spawned, so the same flight has its trail. If SpawnAtPoint returns null, the present code ends up with a null flight and returns. The new code returns on the null arrow before it touches anything, so the outcome is the same.

The simplest route might seem to be sending these arrows through SpawnBullet, but that function also sets a damage source on the arrow. FireSkillArrow deliberately leaves the arrow's own hit with the character from its template and gives the shooter only to the flight component. Merging the two paths would therefore change damage in order to cure a visual fault. Putting the call into SpawnAtPoint would reach every hero that uses the helper, which is wider than this problem. I prefer to move the one-line lookup into a small file-local function, ShowTrail, and call it from both launch paths. The rule about pooled trails is then explained once, and SpawnBullet behaves exactly as before.

The order inside FireSkillArrow matters a little. I call ShowTrail before the check for a BulletPlayer, because the particles belong to the object and not to its flight. SpawnBullet already treats them that way. As a result, an object without a BulletPlayer still stays where it spawned, but its particles are now visible, and the comment above the function should say so. An object without a ParicleReset is unaffected, since the lookup yields null and nothing is called.

A test should fire skill 1 and skill 2, recycle the arrow, fire again, and check that the particle renderer is on after the second shot. The second shot is the important one, because it proves that a reused instance recovers from being disabled. It is also worth pinning that characterController on the flight is still the archer, and that the arrow's own damage source is still the one from its template.

@@ -23,6 +23,13 @@
 constexpr size_t kBombPoint = 3, kFirePoint = 4, kVolleyPoint = 5, kHeavyPoint = 6;
 // Skill object slots.
 constexpr size_t kBombArrow = 0, kFireArrow = 1, kVolleyArrow = 2, kHeavyArrow = 3;
+
+// Switches the particles of a freshly spawned arrow back on. ParicleReset hides them whenever the
+// arrow returns to the pool and waits for the spawning code to ask for them, so every launch has to
+// call this. An arrow without the component has nothing to show.
+void ShowTrail(const GameObject& arrow) {
+    if (ParicleReset* trail = arrow.GetComponent<ParicleReset>()) trail->Active();
+}
 
 }  // namespace
 
@@ -54,7 +61,7 @@
                                        float maxDistane) {
     GameObject* arrow = ObjectPool::Get().Spawn(bullet, pos);
     if (!arrow) return nullptr;
-    if (ParicleReset* trail = arrow->GetComponent<ParicleReset>()) trail->Active();
+    ShowTrail(*arrow);
     HeroActions::SetDamageSource(arrow, *this);
     const bool left = HeroActions::FacingLeft(transform());
     const float sign = left ? -1.0f : 1.0f;
@@ -70,10 +77,13 @@
 }
 
 // Unlike SpawnBullet, this sets no damage source on the arrow, only the character on its flight
-// component. An object without a BulletPlayer stays where it spawned.
+// component. An object without a BulletPlayer stays where it spawned, with its particles showing.
 void ArcherControl::FireSkillArrow(size_t slot, size_t point) {
     GameObject* arrow = HeroActions::SpawnAtPoint(*this, HeroActions::SkillObject(*this, slot), point);
-    BulletPlayer* flight = arrow ? arrow->GetComponent<BulletPlayer>() : nullptr;
+    if (!arrow) return;
+    // Before the flight check, as the particles belong to the object and not to its flight.
+    ShowTrail(*arrow);
+    BulletPlayer* flight = arrow->GetComponent<BulletPlayer>();
     if (!flight) return;
     // Only the explosion or the fire it leaves learns who shot; the arrow's
     // own hit keeps the character its template gave it.
